bench_tts measures one concurrency per run. Comparing levels means starting the program again, paying the engine and dictionary load each time, and a list such as `1,5` is silently read as 1. It also reports only totals, so the time one clip waits for the shared engine stays hidden.

Let the second argument take a comma-separated list of concurrency levels. Measure each level in turn after a single engine load, and report its figures separately. For each level, also print the median, 95th percentile and slowest clip latency. A single number must still work and print the lines it prints now, plus the latency line.

The benchmark exists to show how the TTS stage behaves with several clips in flight, yet it measures one concurrency per process. `main` turns the second argument into an `int` with `std::atoi`, runs the clips once through `run_batches`, and prints one wall time and one real-time factor. The question that matters here is what a different concurrency would change, and a single run cannot answer it.

Starting the program twice is a poor substitute. Every process pays for the first clip again, which includes the library and dictionary load, and the two results come from separate processes. Passing a list is worse, because `std::atoi` stops at the comma: `bench_tts 200 1,5 es` runs 200 clips at concurrency 1, prints "concurrency 1" and ignores the 5 without a word.

The second gap is latency. The engine serialises its calls, so raising the concurrency probably changes clips per second very little, while each clip waits longer for its turn. Suppose a clip costs 10 ms of engine time and nothing else matters. At concurrency 1 and at concurrency 5 the throughput is about 100 clips per second, so today's output looks the same for both. At concurrency 5, however, the clips of a batch finish after about 10, 20, 30, 40 and 50 ms. The median is then about 30 ms and the slowest about 50 ms, against 10 ms for both at concurrency 1. That cost never reaches the output today.

I take the levels from the existing second argument rather than from a new one. The third position already belongs to the language, and a plain number is simply a list of one. `parse_levels` splits on commas and applies `std::atoi` to each part, so a number is read as it is now. It appends a comma before splitting, which makes an empty argument give one level of 0, the value `std::atoi` gives for it today. The executor raises anything below 1 to 1, so a level of 0 still runs. A stray trailing comma does add such a level, which I accept for a developer tool.

The measured section moves into `measure`, which does for one level what `main` does inline now: spawn the batches, run the loop, take the result from the future so that a failure still propagates, and stop the clock. `io.restart()` moves in with it. An `io_context` that has run out of work must be restarted before it runs again, and there is now one such run per level instead of one in all. Calling it at the start of each pass covers both the step after the first clip and the step between levels.

Each pass writes into its own directory, `pass0`, `pass1` and so on, below the temporary one. If the passes shared a directory, the second would overwrite files that the first had to create, and the two levels would not do quite the same file work. I number the directories by position rather than by level, so that `5,5` also gets two separate ones, which is a handy way to see the noise between passes. `measure` creates the directory before it starts the clock. The final `fs::remove_all(dir)` is recursive and takes the new directories with it.

For the latency I read the clock in the task itself, just before awaiting `speak` and just after. The interval runs from the moment the stage would ask for a clip until the finished clip is back on the loop, so it includes the wait for the engine. Timing inside the engine's lock would give synthesis cost alone, which hides the very effect I want to show. The tasks of a batch run on the coroutine's own executor, and a single thread calls `io.run()`, so appending to the shared vector needs no lock even though the synthesis happens on the worker pool.

An average would be the smaller addition, but it blurs the spread inside a batch, so I report the median, the 95th percentile and the slowest clip. `percentile` uses the nearest rank in integer arithmetic. For 200 clips, the median is the 100th value in ascending order, the 95th percentile is the 190th, and 100 gives the last. With a single clip, all three ranks are 1, so the three figures agree.

Zero clips needs some care. Today that input does not crash; it merely prints meaningless ratios. An empty latency list would make an index calculation run out of bounds, so `percentile` returns 0.0 for it and the program still gets to its end.

I keep printing after all measuring is done. The discarded future of the first clip means that a failure there goes unnoticed until a batch fails, and printing its time early would show a load time for a clip that was never made. Collecting one `Pass` per level and printing at the end keeps today's behaviour, in which a failed batch ends the program before any figures appear.

For `bench_tts 200 5 es`, the output keeps its four lines with the same wording, and the latency line follows. For `bench_tts 200 1,5 es`, the heading reads "concurrency 1,5", the first-clip time appears once, and then each level has an "at concurrency" line above its own three lines of figures. The heading prints the argument as typed, which is the same text as before for a plain number. The clip count applies to each level, so this run speaks 400 clips after the first one.

This is a measuring program, so I do not plan a test that pins timings. A useful check by hand is that a run with one level prints no "at concurrency" line, that `1,5` prints two sets of figures in that order, and that the median never exceeds the 95th percentile, nor that the slowest. The usage comment at the top has to describe the list and the latencies, since it is the only help the program offers.

@@ -1,9 +1,9 @@
 // Offline speech synthesis (the "espeak" provider) as the TTS stage drives it: clips through
 // the provider, that many in flight at once (the stage's default concurrency is 5), on the
 // worker pool, serialised by the one engine. Reports the first clip (library and dictionary
-// load), then clips per second and the real-time factor (synthesis seconds per second of
-// speech) over the rest.
-// Usage: bench_tts [clips] [concurrency] [language]
+// load), then for each concurrency asked for, over that many clips again: clips per second, the
+// real-time factor (synthesis seconds per second of speech) and the latency of single clips.
+// Usage: bench_tts [clips] [concurrency[,concurrency...]] [language]
 
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     "Si tienen preguntas, pueden hacerlas al final de la presentación.",
 };
 
+// One pass over the clips at one concurrency.
+struct Pass {
+    int concurrency = 0;
+    double wall = 0.0;              // seconds for the whole pass
+    double audio = 0.0;             // seconds of speech made
+    std::vector<double> latencies;  // seconds per clip, the wait for the engine included; ascending
+};
+
+// "5" or "1,5": the concurrency levels, in the order given.
+std::vector<int> parse_levels(const std::string& list) {
+    std::vector<int> levels;
+    std::istringstream in(list + ",");
+    for (std::string level; std::getline(in, level, ',');) levels.push_back(std::atoi(level.c_str()));
+    return levels;
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 asio::awaitable<void> speak(sonvero::EspeakTTSService& tts, std::string text, std::string language,
@@ -51,12 +68,14 @@
 
 // Through the stage's own executor: a batch of `concurrency` clips at a time.
 asio::awaitable<void> run_batches(sonvero::EspeakTTSService& tts, int clips, int concurrency, std::string language,
-                                  fs::path dir) {
+                                  fs::path dir, std::vector<double>& latencies) {
     sonvero::AdaptiveConcurrencyExecutor executor(concurrency);
     std::vector<int> items;
     for (int i = 0; i < clips; ++i) items.push_back(i);
     std::function<asio::awaitable<int>(int)> task = [&](int i) -> asio::awaitable<int> {
+        const auto asked = Clock::now();
         co_await speak(tts, SENTENCES[i % SENTENCES.size()], language, (dir / (std::to_string(i) + ".wav")).string());
+        latencies.push_back(seconds_since(asked));
         co_return i;
     };
     sonvero::AdaptiveConcurrencyExecutor::RateLimitTest limited = sonvero::is_rate_limit_error;
@@ -72,11 +91,35 @@
     return total;
 }
 
+// By nearest rank, percent in 1..100, of an ascending list; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the clips at one concurrency, into a directory of their own.
+Pass measure(asio::io_context& io, sonvero::EspeakTTSService& tts, int clips, int concurrency,
+             const std::string& language, const fs::path& dir) {
+    fs::create_directories(dir);
+    Pass pass;
+    pass.concurrency = concurrency;
+    io.restart();
+    const auto start = Clock::now();
+    auto done = asio::co_spawn(io, run_batches(tts, clips, concurrency, language, dir, pass.latencies),
+                               asio::use_future);
+    io.run();
+    done.get();
+    pass.wall = seconds_since(start);
+    pass.audio = clip_seconds(dir, clips);
+    std::sort(pass.latencies.begin(), pass.latencies.end());
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int concurrency = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string concurrency = argc > 2 ? argv[2] : "5";
     const std::string language = argc > 3 ? argv[3] : "es";
     const fs::path dir = fs::temp_directory_path() / ("bench_tts_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -90,20 +133,22 @@
     asio::co_spawn(io, speak(tts, SENTENCES[0], language, (dir / "first.wav").string()), asio::use_future);
     io.run();
     const double first_seconds = seconds_since(first);
-    io.restart();
 
-    const auto start = Clock::now();
-    auto done = asio::co_spawn(io, run_batches(tts, clips, concurrency, language, dir), asio::use_future);
-    io.run();
-    done.get();
-    const double wall = seconds_since(start);
-    const double audio = clip_seconds(dir, clips);
+    std::vector<Pass> passes;
+    for (int level : parse_levels(concurrency))
+        passes.push_back(measure(io, tts, clips, level, language, dir / ("pass" + std::to_string(passes.size()))));
 
-    std::printf("language %s, %d clips, concurrency %d\n", language.c_str(), clips, concurrency);
+    std::printf("language %s, %d clips, concurrency %s\n", language.c_str(), clips, concurrency.c_str());
     std::printf("first clip (engine and dictionary load): %.1f ms\n", first_seconds * 1000.0);
-    std::printf("clips per second: %.1f (%.2f ms per clip)\n", clips / wall, wall * 1000.0 / clips);
-    std::printf("speech made: %.1f s in %.2f s: real-time factor %.4f (%.0fx real time)\n", audio, wall,
-                wall / audio, audio / wall);
+    for (const Pass& pass : passes) {
+        if (passes.size() > 1) std::printf("at concurrency %d:\n", pass.concurrency);
+        std::printf("clips per second: %.1f (%.2f ms per clip)\n", clips / pass.wall, pass.wall * 1000.0 / clips);
+        std::printf("speech made: %.1f s in %.2f s: real-time factor %.4f (%.0fx real time)\n", pass.audio, pass.wall,
+                    pass.wall / pass.audio, pass.audio / pass.wall);
+        std::printf("clip latency: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                    percentile(pass.latencies, 50) * 1000.0, percentile(pass.latencies, 95) * 1000.0,
+                    percentile(pass.latencies, 100) * 1000.0);
+    }
     context.reset();
     fs::remove_all(dir);
     return 0;
